The long-render spill test reads ranges back only once tens of thousands of frames are held, so a spill holding just a few frames goes unverified. Cover the first block of a render, and a long spill cut down to little and appended to again.

The ranges in `check` assume a long spill. Three of them start at `n - 5000`, `n - 33000` and `n - 100`, and `n` is a `std::size_t`, so with fewer frames held these starts wrap around. The append loop first calls `check` at `b == 40`, when 41984 frames exist, so nothing wraps today. It also means that the beginning of a render, when little or nothing may have reached the file yet, is never read back at that point.

Calling `check` earlier is not enough on its own. After block 0, `n` is 1024 and `n - 5000` becomes a start 3976 below the wrap point. At `i` equal to 3976, `at` wraps to 0 and the test wants `left[0]`, and one step later it wants 1.0. `SpilledSound::read` promises silence past the end, so the test would fail against a correct spill. With a start that stops at zero, the same range is frames 0 to 4998: the first 1024 must match the vectors and the rest must be silent.

I prefer limiting the starts to skipping ranges that do not fit, because a range that begins at 0 and runs over the end of a short spill is itself worth reading. For long spills the starts keep their values: with 41984 frames, the 33000 range still begins at 8984. The counts stay as they are.

The other way to hold little is to cut a long spill, so at the end I cut to 3000 frames and then to 50, appending a block after each cut. This pins down that the cut frames read as silence, and that the next append lands directly after the kept frames, giving 4024 and 1074 frames. Keeping 50 also puts the spill below the 100-frame start. One thing I accept is that a read after block 0 may probably affect what is still waiting to be written by block 40, if the implementation writes that out before reading; the later checks hold either way.

@@ -33,8 +33,10 @@
     struct Range {
       std::size_t first, count;
     };
-    for (const Range r : {Range{0, n}, Range{0, 7}, Range{n / 3, 40000}, Range{n - 5000, 4999},
-                          Range{n - 33000, 33000}, Range{n - 100, 300}, Range{n + 10, 20}}) {
+    // So many frames before the end, or the start when fewer are held.
+    const auto back = [n](std::size_t count) { return n - std::min(n, count); };
+    for (const Range r : {Range{0, n}, Range{0, 7}, Range{n / 3, 40000}, Range{back(5000), 4999},
+                          Range{back(33000), 33000}, Range{back(100), 300}, Range{n + 10, 20}}) {
       std::vector<float> l(r.count, 9.0f), rr(r.count, 9.0f);
       const bool read = spill.read(r.first, l, rr);
       EXPECT_TRUE(read) << when << " at " << r.first;
@@ -59,7 +61,9 @@
     spill.append(bl, br);
     left.insert(left.end(), bl.begin(), bl.end());
     right.insert(right.end(), br.begin(), br.end());
-    if (b == 40 || b == 64 || b == 150 || b == kBlocks - 1) check("after block " + std::to_string(b));
+    if (b == 0 || b == 40 || b == 64 || b == 150 || b == kBlocks - 1) {
+      check("after block " + std::to_string(b));
+    }
   }
 
   // Rewritten in place: a long stretch from the start, then short pieces here and there, in and
@@ -90,6 +94,18 @@
   left.insert(left.end(), bl.begin(), bl.end());
   right.insert(right.end(), br.begin(), br.end());
   check("after appending past the cut");
+
+  // Cut down to little, where most ranges reach over the end, and grown again from there.
+  for (const std::size_t keep : {std::size_t{3000}, std::size_t{50}}) {
+    spill.cut(keep);
+    left.resize(keep);
+    right.resize(keep);
+    check("after cutting to " + std::to_string(keep));
+    spill.append(bl, br);
+    left.insert(left.end(), bl.begin(), bl.end());
+    right.insert(right.end(), br.begin(), br.end());
+    check("after appending past " + std::to_string(keep));
+  }
 }
 
 }  // namespace
